When the leaderboard or the achievements screen is open and the game reports something that changes what it shows, the screen keeps its old contents until it is closed or the window is resized. A player can read "Achievement unlocked" in a notice while the list below still shows that achievement as locked, and a new best score is missing from the open board.

An open screen should follow the record: after such a report it should show the new state from the service's next update. A notice still on display should also stay above any service screen that opens or is refreshed.

The service draws its leaderboard and achievements screens from a record that can change while they are open. `ReportScore` calls `RecordScore` and, if that returns true, only calls `Changed()`. `ReportProgress` calls `RecordUnlock`, then `Changed()` and `Notify`. `Changed()` marks the record for saving. None of these calls touches the open screen, so the file gets the new value and the player still sees the old one.

The only automatic refresh is in `Update`. It calls `Rebuild` when a screen is shown and `_built_for` differs from `_geometry.WIN_SIZE`. That check knows about the window size and nothing about the contents. The game is probably still running under an open screen, so a score or an unlock can well arrive at that time.

Take a window of 640 by 1136 with a leaderboard open on which the player's best is 1200. A report of 1500 is recorded, but `_built_for` is still {640, 1136}, equal to the window size, so `Update` does nothing and the row stays at 1200. With the new behaviour the same report sets `_built_for` to {-1, -1}. The next `Update` finds a difference and rebuilds the board from the record with 1500. `OpenScreen` then stores {640, 1136} again, so the following frames rebuild nothing.

I reuse `_built_for` rather than add a flag. A flag would have to be a new member in the class declaration, while `_built_for` already answers the question that `Update` asks: is the screen on display still the right one? A named constant, `OUTDATED`, makes the intent readable. Its value is negative on both axes, and `ComputeScreenGeometry` replaces sizes that are not positive, so it cannot equal a real window size.

Calling `Rebuild` directly from the two report methods would be shorter, but I prefer to wait for `Update`. A game may report several things in one frame, and each report would then destroy and recreate the whole screen. It would also swap elements in the middle of the game's own call. With the deferred form, any number of reports between two updates costs one rebuild, in the same way that `Save` gathers changes into one write. The price is that the screen can be one frame behind the record, which the player will not notice.

The conditions should be narrow. A score matters only when a leaderboard is shown and its id is the one reported, so a report for another board leaves the screen alone. A score that `RecordScore` leaves out does not reach the new check either, because the check sits inside the branch for a changed record. For achievements it is enough that the achievements screen is shown, since a new unlock changes that list whichever achievement it is. A repeated unlock makes `RecordUnlock` return false and causes no rebuild.

Deferring the rebuild brings up a second problem, which resizing already has. `Notify` adds its notice to the layer when the achievement is unlocked, and the rebuild afterwards adds a fresh cover as the last child, which is drawn on top. The "Achievement unlocked" notice would therefore slip under the screen almost as soon as it appears. I solve this in `OpenScreen`, which moves a live notice to the front once the new screen is in place. Doing it there covers a first opening, a resize and a refresh alike. A notice takes no touches, so lying on top does not block the screen's buttons.

Closing and reopening needs no special care. If the screen is closed between the report and the next `Update`, `_shown` is `Shown::None` and the check in `Update` skips the leftover marker. If another screen is opened in that interval, `OpenScreen` overwrites `_built_for` with the current window size, and that screen is built from the current record anyway. A resize and a report in the same frame also lead to a single rebuild.

One side effect has to be accepted: a rebuild replaces the elements of the screen, so a press that began on a button of the old one probably does not complete as a click. Resizing has the same effect today. Because only a changed record triggers the new rebuild, it should be rare, and I see no reason to update single labels in place for it. The comments above `Rebuild` and in `Update` explain rebuilding by window size alone, so they need to mention changed contents too.

A test should open a leaderboard, report a better score, run a frame and find the new value on the screen. It should also check that a lower score, or a score for a different board, leaves the same cover in place after a frame. For achievements, it should unlock one with the list open, run a frame, and expect the row to be unlocked and the notice to come after the cover among the layer's children. Two reports before one frame should still end with a single open screen that shows both results.

@@ -4,6 +4,8 @@
  * writes it back from Update or the destructor. One screen at a time is open: OpenScreen closes
  * the previous one and takes the key focus, and CloseScreen gives it back. Callers that need a
  * sign-in wait in _waiting until the dialog is accepted, cancelled or replaced by another screen.
+ * An open leaderboard or achievements list is built again from the record when a report changes
+ * what it shows.
  */
 #include "platform/game_services/desktop_game_services.hpp"
 
@@ -27,6 +29,9 @@
 constexpr float CARET_BLINK_SECONDS = 0.5f;
 constexpr std::string_view NAME_PROBLEM = "Type a name of 1 to 20 characters";
 constexpr std::string_view FULL_PROBLEM = "No room for another name here: use one signed in before";
+// Stands in _built_for for a screen whose contents have changed since it was built. No window has
+// this size, so Update sees a difference, as after a resize, and builds the screen again.
+const Vec2 OUTDATED{-1, -1};
 
 // Only a view of the string's memory, so the text has to outlive its use. In Save the temporary
 // lives until the write call has returned.
@@ -313,6 +318,9 @@
     _shown = shown;
     _built_for = _geometry.WIN_SIZE;
     _focus_token = _focus.Take(std::move(holder));
+    // The cover was added as the layer's last child and so lies over a notice still on display.
+    // The notice takes no touches, so on top it does not get in the way of the screen.
+    if (Element* notice = _notice.Get()) notice->MoveToFront();
     // Called last, when the new screen is fully set up, because a callback may itself open or
     // close a screen.
     for (auto& on_status : cancelled) {
@@ -333,8 +341,9 @@
     _shown = Shown::None;
 }
 
-// Screens are laid out for one window size, so a resize builds the open one again from the kept
-// state rather than moving its parts.
+// Screens are laid out for one window size and filled once, from the record as it stands then. A
+// resize, or a report that changes what the open screen shows, therefore builds it again from the
+// kept state rather than moving or refilling its parts.
 void DesktopGameServices::Rebuild() {
     switch (_shown) {
         case Shown::SignIn:  // the name typed so far and whoever waits for the answer stay
@@ -391,7 +400,14 @@
                           _settings.catalogue.FindLeaderboard(leaderboard_id) != nullptr;
     if (is_taken) {
         const auto now = std::chrono::floor<std::chrono::seconds>(_clock.UtcNow());
-        if (RecordScore(*player, leaderboard_id, value, now)) Changed();
+        if (RecordScore(*player, leaderboard_id, value, now)) {
+            Changed();
+            // Only the board on display is affected. It is rebuilt in Update rather than here, so
+            // that several reports in one frame cost one rebuild.
+            if (_shown == Shown::Leaderboard && leaderboard_id == _leaderboard_id) {
+                _built_for = OUTDATED;
+            }
+        }
     }
     if (on_done) on_done(is_taken);
 }
@@ -410,6 +426,9 @@
         // A false result means nothing new was recorded, so neither a save nor a notice follows.
         if (RecordUnlock(*player, achievement_id, now)) {
             Changed();
+            // The open list still shows this achievement as locked; Update builds it again, and
+            // OpenScreen then keeps the notice below in front of it.
+            if (_shown == Shown::Achievements) _built_for = OUTDATED;
             Notify("Achievement unlocked", info->title);
         }
     }
@@ -421,7 +440,8 @@
 void DesktopGameServices::Update(float /*dt*/) {
     GetElement().size = _geometry.WIN_SIZE;
     // Compared with the size the screen was built for, so a resize causes one rebuild, not one in
-    // every frame.
+    // every frame. A report that changed the contents of the open screen has set _built_for to
+    // OUTDATED, which differs from every window size; OpenScreen stores the real size again.
     if (_shown != Shown::None && !(_built_for == _geometry.WIN_SIZE)) Rebuild();
     // Saving here gathers all changes since the last call into one write.
     Save();
